When the office document recovery test fails because too few archives in two or more pieces came back whole, it reports only two numbers. The failure should also name the intact files that were missed, with each one's number of pieces and what the recovery said about it. That way a regression can be traced to particular documents. The checks and their limits stay as they are.

The test over fat/office16.img.gz walks the deleted files of the manifest and sorts the intact ones into two groups, those in two pieces and those in more. For each group it adds up how many files there are and how many came back with same set. The loop has path and recovered at hand for each file, but the branches keep only the counters. By the time EXPECT_EQ(twoPiecesExact, twoPieces) or EXPECT_GE(morePiecesExact, 44u) runs, nothing remains that says which file was missed.

That matters because the causes call for different work. A file that Find does not give points at the scan or at name matching. A file with a non-zero result was probably refused by the content check or never had its continuation found. A file with kOk but different bytes is the worst case, since the recovery calls it good. The plain counts do not tell these cases apart.

I want a small helper beside the test that turns one missed file into one line of text, and a string per group that collects those lines as the loop runs. The text is streamed into the two existing expectations, so it shows only when one of them fails. An EXPECT_TRUE(same) for each file in a branch would be shorter, but it would be wrong for the group in more pieces: the comment there says that 46 of 81 are found, so the files that are rightly not found would fail the test. Printing each miss to the output as it happens would clutter every passing run for the same reason. RecoveredFile already carries result, status and partial, so the helper needs nothing new from the fixture.

Suppose a two-piece file /Docs/report.docx comes back with result 1392, which is kErrFileCorrupt, and every other two-piece file is exact. Under the present lines the failure shows twoPiecesExact one lower than twoPieces and stops there. With the new text it also lists "/Docs/report.docx, in 2 pieces: result 1392, " followed by the status, and "; a partial copy was kept" if partial is not empty. If Find returns null for the same file, the line ends in "not recovered at all", and the helper has to test for that before it reads any field of recovered.

For the group in more pieces, a failure also lists the files that the search is not expected to find, so the list is longer than the regression itself. I think a comment should say so, and the message should give morePieces as the total, so that the reader can compare the list with the 46 of 81 noted there. No counter, limit or condition changes, so the test passes and fails on exactly the same data as before. The helper only builds text for a failure message, so I see no need for a test of its own.

@@ -88,9 +88,22 @@
     EXPECT_EQ(*pieces, (std::vector<ClusterRun>{{3, 2}, {6, 1}, {12, 2}, {15, 1}, {19, 1}, {21, 2}, {24, 1}}));
 }
 
+// One line of a failed check's text, for a file of the manifest that did not come back
+// whole: how many pieces it lay in, and what the recovery said of it.
+std::string NotWholeLine(const nlohmann::json& file, const std::string& path, const RecoveredFile* recovered) {
+    std::string line = "\n  " + path + ", in " + std::to_string(file["pieces"].get<int>()) + " pieces: ";
+    if (!recovered) return line + "not recovered at all";
+    if (recovered->result == kOk) return line + "called good, but its bytes are not the file's";
+    line += "result " + std::to_string(recovered->result) + ", " + recovered->status;
+    if (!recovered->partial.empty()) line += "; a partial copy was kept";
+    return line;
+}
+
 TEST(OfficeDocuments, ArchivesInPiecesComeBackWholeAndNoneIsWrongButCalledGood) {
     test::RecoveredFixture stick("fat/office16.img.gz", "fat/office16.json");
     size_t twoPieces = 0, twoPiecesExact = 0, morePieces = 0, morePiecesExact = 0;
+    // The intact files of each group that were missed, a line for each.
+    std::string twoPiecesMissed, morePiecesMissed;
     for (const auto& file : stick.manifest["deleted"]) {
         const std::string path = file["folder"].get<std::string>() + "/" + file["name"].get<std::string>();
         const RecoveredFile* recovered = stick.Find(file);
@@ -103,18 +116,21 @@
         if (file["pieces"] == 2) {
             ++twoPieces;
             twoPiecesExact += same;
+            if (!same) twoPiecesMissed += NotWholeLine(file, path, recovered);
         } else if (file["pieces"].get<int>() > 2) {
             ++morePieces;
             morePiecesExact += same;
+            if (!same) morePiecesMissed += NotWholeLine(file, path, recovered);
         }
     }
     // Neither The Sleuth Kit nor PhotoRec gets any of those in pieces.
     EXPECT_GE(twoPieces, 120u);
-    EXPECT_EQ(twoPiecesExact, twoPieces);
+    EXPECT_EQ(twoPiecesExact, twoPieces) << "not back whole:" << twoPiecesMissed;
     EXPECT_GE(morePieces, 60u);
     // Those in more pieces are found where each boundary lies between two members'
     // headers (46 of 81); one inside a member's data (a picture in three pieces) is not.
-    EXPECT_GE(morePiecesExact, 44u);
+    // A failure lists every one missed, those not expected to be found among them.
+    EXPECT_GE(morePiecesExact, 44u) << "of " << morePieces << " in all; not back whole:" << morePiecesMissed;
 }
 
 }  // namespace
